`ApproveOptions::shown` lets a window approve or un-approve a document only in the version it displayed, but nothing in these approval tests uses it. A regression there would book figures the operator never saw. For every member, the tests should pin that a document changed since it was shown is refused, alone and in a batch, that nothing of it is written, and that it goes through once shown anew. Refusals for a settled year or a missing right must not report a changed document. Permitted edits of a pending document must change its version, and refused ones must not.

The approval tests check what approval writes and several reasons for which it refuses, but none of the cases I am touching calls it with options that carry shown versions. `books->options(...)` sets the operator, role, date and `xsjgts`, and it leaves `shown` empty. An empty `shown` means that approval has nothing to compare the document with, so the refusal of a changed document is never reached from these calls.

That refusal matters because of the gap between reading and acting. A window lists a document, the operator looks at its figures, and another window may edit the document before the operator presses approve. `docLogic.h` promises that such a document is refused, that nothing is written, that `ActionResult::changed` is set and that the text tells the operator to approve or un-approve again. If that comparison broke, approval would quietly book figures nobody had looked at, and the cases at hand would still pass.

The main case therefore uses two documents of the same member. Both versions are read as a list window reads them, through `readListedVersions`. One document, `edited`, is then changed behind the window's back, and the other, `untouched`, is left alone. The second document is the control: if approval refused everything that appears in `shown`, the batch would not approve it, and the case would fail.

Take a purchase with 6 of G1 at 10 and 2 of G2 at 20, so its lines come to 100. The window reads its version, and then the G2 line is deleted, which leaves 60. With the options the tests pass today, whose `shown` is empty, nothing ties approval to the 100 the window displayed. With the version in `shown`, the call must return `done` false, `changed` true and the text `单据‘…’已被其他操作员修改，请重新审核！` with the document's number in it.

Un-approval has the same promise with its own text, ending in `请重新取消审核！`. For that row both documents are approved before the versions are read. The other window then un-approves `edited`, deletes its line and approves it again, so the document is approved as before but holds different lines. A check of the status alone cannot notice this, which makes it the more telling half of the case.

I considered un-approving and approving again without any edit in between. The header says that this gives another version too, because the version covers which movement rows the approval wrote. Whether the new rows are distinguishable from the old ones probably depends on how their ids are assigned, so I prefer an intervening change that alters the lines themselves. The expectation then rests on the document's content and not on a detail of the table.

For the intervening change I use `deletePendingLine`, not `modifyPendingLine`. Modifying a line needs values that suit the member, and the stock-taking carries a book quantity where the others carry a price. Deleting a line needs only its id and a role, so a single helper serves every member. Each document has two lines, so the header survives the deletion, and the case checks this through the return value.

Two documents of one member on the same day must not interfere through their goods. The fixture has only G1 and G2, and two stock-takings that count the same goods could probably meet the approval guards. I add G3 and G4 with the same opening stock of 100 at cost 5, and the second document uses those. No existing expectation in `init` changes, because G1 and G2 keep their figures.

The set-up needs a pending document of any member. `refusesWhatWasDeleted` and `approvalRefusesADocumentWithoutLines` each carry a conditional that picks special lines for `Kcpd` and `saveHundred` for the rest. Another copy would be awkward, so `savePending` holds that choice once and both tests use it. For the first test the lines stay as they are. For the second, the stock-taking gets two lines instead of one, which makes no difference because the test deletes the document's lines straight afterwards.

The batch needs its own check, since it runs one transaction per document and collects refusals. With `edited` first and `untouched` second, `done` must hold only `untouched`, `failed` must hold only `edited`, and `message()` must be the refusal itself. I also compare the version of `edited` before and after the batch, which shows that the batch left that document alone while it booked the other. The approval dialog stays open while the operator types, so approval with dialog values is refused in the same way.

A second case covers the single-document path, where a window reads the header and its version together through `readShownHeader`. The version of a pending document lets the approval through, but that approval gives the document another version. Un-approving with the same options must therefore be refused as changed until the header is read again. This pins that a version belongs to one state of the document and is no lasting permission.

The `changed` flag only helps a window if it stays false for other reasons, because the window shows the document anew when it is set. In `settledYear` and `approvalRight` the present lines check `done` and `refusal` but not the flag. I add that check for both approval and un-approval in the settled year, and for the clerk's single approval without the right. A wrong flag there would send the operator back to reread a document when the real obstacle is the year or the role.

`pendingEditsNeedTheApprovalRight` is the natural place to tie edits to versions, since it already runs each action twice, once refused and once allowed. The refused call must leave the version as it was, and the allowed one must change it, to an empty text when the document itself is deleted. One action needs care here. The pick is G1, which the document probably holds already, and copying picks skips goods the document has unless the member allows repeats. The present check can pass even so, because the snapshot includes `jxc_tempspxf`, whose picks are cleared. Picking G3 makes sure that a line is really added.

The existing comment on that pick also reads the values the wrong way round. `LineValues` holds price, quantity and amount in that order, so `{Decimal(1), Decimal(43), Decimal(43), {}, {}}` is 43 pieces at price 1, not one piece at 43. I correct the comment along with the goods. What still has to be checked by running the tests is that every member accepts approval after a line is deleted. I expect so, because editing a pending document and then approving it is the ordinary way of working.

@@ -1,7 +1,8 @@
 // The document pattern's approval over every member: settlement and account
 // rows of the members with a party, the discount that outlives an
 // un-approval, refusals of documents whose party or goods is gone or whose
-// year is settled, and the approval right of each member at logic level.
+// year is settled, the approval right of each member at logic level, and the
+// refusal of a document that changed since a window showed it.
 #include "app/documentMembers.h"
 #include "core/Comm.h"
 #include "core/ledgers.h"
@@ -101,6 +102,35 @@
                            .arg(k.accountType, k.partyTable, k.partySnColumn));
     }
 
+    // Saves a pending document of any member with two lines, 6 of `first` and 2 of `second`, for
+    // party 100001 where the member has one. The lines come to 6 x 10 + 2 x 20 = 100, paid as
+    // due. The stock-taking has no prices: its lines hold the counted quantity and the book stock
+    // of 100.
+    QString savePending(DocKind kind, const QString &first = QStringLiteral("G1"),
+                        const QString &second = QStringLiteral("G2"))
+    {
+        const bool stockTaking = kind == DocKind::Kcpd;
+        return books->save(kind, kDay, {first + (stockTaking ? " 6 100" : " 6 10"),
+                                        second + (stockTaking ? " 2 100" : " 2 20")});
+    }
+
+    // The versions of the documents by number, read as a window that lists them reads them.
+    QHash<QString, QString> shownVersions(DocKind kind, const QStringList &numbers)
+    {
+        return readListedVersions(db(), kind, [&] { return numbers; });
+    }
+
+    // Deletes the line entered last of a pending document, as another window would. Returns
+    // whether the document itself went with it, which happens only with its last line.
+    bool deleteLastLine(DocKind kind, const QString &number)
+    {
+        const qint64 line = db().scalar(QStringLiteral("SELECT max(id) FROM %1 WHERE gl_djh = ?")
+                                            .arg(docKind(kind).lineTable),
+                                        {number})
+                                .toLongLong();
+        return deletePendingLine(db(), kind, number, line, kAdminRole);
+    }
+
 private Q_SLOTS:
     // Runs once, before the first test saves or approves anything.
     void initTestCase() { registerDocumentLogic(); }
@@ -111,9 +141,12 @@
         // over. That is why several queries below can do without a WHERE on the document.
         f = std::make_unique<DocumentFixture>();
         books = std::make_unique<BooksWriter>(f->db());
-        // Both goods start with 100 in stock, the figure that the stock expectations count from.
+        // Each goods starts with 100 in stock, the figure that the stock expectations count from.
+        // G3 and G4 serve the tests that need goods the first document does not have.
         f->addGoods("G1", 100, 5);
         f->addGoods("G2", 100, 5);
+        f->addGoods("G3", 100, 5);
+        f->addGoods("G4", 100, 5);
     }
 
     void cleanup()
@@ -377,9 +410,7 @@
         QFETCH(QString, refusal);
         const DocKind kind = kindOf(member);
         const DocKindInfo &k = docKind(kind);
-        // Kcpd is saved without a party or an amount paid, so it cannot go through saveHundred().
-        const QString n = kind == DocKind::Kcpd ? books->save(kind, kDay, {"G1 6 100", "G2 2 100"})
-                                                : saveHundred(kind, 1, QStringLiteral("100"), QStringLiteral("1"));
+        const QString n = savePending(kind);
         QVERIFY2(!n.startsWith('!'), qPrintable(n));
         // The row is deleted directly in its table after the save, which leaves a pending document
         // pointing at something that is gone.
@@ -434,8 +465,11 @@
         // document's own date.
         ActionResult r = approveDocument(db(), kind, pending, books->options(QDate(2025, 2, 1)));
         QVERIFY(!r.done);
+        // Showing the document anew would not help, so the refusal must not ask for it.
+        QVERIFY(!r.changed);
         QCOMPARE(r.refusal, refusal);
         r = unapproveDocument(db(), kind, approved, books->options(QDate(2025, 2, 1)));
+        QVERIFY(!r.changed);
         QVERIFY(!r.done);
         QCOMPARE(r.refusal, refusal);
         // Nor is a document dated in the settled year saved.
@@ -519,6 +553,8 @@
         const QString before = f->snapshot(tables);
 
         ActionResult r = approveDocument(db(), kind, pending, clerk);
+        // The role is the obstacle, not a change of the document.
+        QVERIFY(!r.changed);
         QVERIFY(!r.done);
         QCOMPARE(r.refusal, refusal);
         // Approval with dialog values must be refused in the same way as approval without them.
@@ -573,9 +609,13 @@
         const qint64 line =
             db().scalar(QStringLiteral("SELECT min(id) FROM %1 WHERE gl_djh = ?").arg(info.lineTable), {number}).toLongLong();
         const QString picks = QStringLiteral("~picks-1");
-        // Puts one G1 at 43 on a scratch list for the "add picks" action. An empty return text
-        // means it was accepted.
-        QCOMPARE(addScratch(db(), picks, QStringLiteral("录入员"), QStringLiteral("G1"), {Decimal(1), Decimal(43), Decimal(43), {}, {}}),
+        // The version a window would have shown before the action.
+        const QString version = documentVersion(db(), k, number);
+        QVERIFY(!version.isEmpty());
+        // Puts 43 of G3 at price 1 on a scratch list for the "add picks" action. The document has
+        // no G3 yet, so the pick cannot be skipped as a repeated goods. An empty return text means
+        // it was accepted.
+        QCOMPARE(addScratch(db(), picks, QStringLiteral("录入员"), QStringLiteral("G3"), {Decimal(1), Decimal(43), Decimal(43), {}, {}}),
                  QString());
         const QStringList tables{info.headerTable, info.lineTable, "jxc_tempspxf", "jxc_log"};
         const QString before = f->snapshot(tables);
@@ -601,11 +641,130 @@
         }
         QCOMPARE(error, QStringLiteral("您没有权限进行%1审核！").arg(info.caption));
         QCOMPARE(f->snapshot(tables), before);
+        // A refused edit does not make the document another version for the windows showing it.
+        QCOMPARE(documentVersion(db(), k, number), version);
         // With the right the same call goes through.
         run(kAdminRole);
         // The same call with the same arguments must change something, which proves that the role
         // alone caused the refusal above.
         QVERIFY(f->snapshot(tables) != before);
+        // The edit gives the document another version, and a deleted document has none.
+        const QString after = documentVersion(db(), k, number);
+        QVERIFY(after != version);
+        QCOMPARE(after.isEmpty(), action == QLatin1String("delete document"));
+    }
+
+    // A window approves or un-approves a document only as it showed it. A document that
+    // another window changed meanwhile is refused, alone and in a batch, with nothing of it
+    // written, and goes through once it is shown anew; a document left alone is not held back.
+    void actsOnlyOnTheVersionShown_data()
+    {
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<bool>("unapprove");
+        for (const DocKindInfo *k : docKinds())
+            for (const bool unapprove : {false, true})
+                QTest::newRow(qPrintable(k->caption + (unapprove ? " unapprove" : " approve"))) << k->caption << unapprove;
+    }
+    void actsOnlyOnTheVersionShown()
+    {
+        QFETCH(QString, member);
+        QFETCH(bool, unapprove);
+        const DocKind kind = kindOf(member);
+        const DocKindInfo &k = docKind(kind);
+        // The two documents share no goods, so what happens to one cannot touch the other.
+        const QString edited = savePending(kind);
+        const QString untouched = savePending(kind, QStringLiteral("G3"), QStringLiteral("G4"));
+        const ApproveOptions other = books->options(QDate(2024, 3, 20));
+        for (const QString &n : {edited, untouched}) {
+            QVERIFY2(!n.startsWith('!'), qPrintable(n));
+            if (unapprove)
+                QVERIFY(approveDocument(db(), kind, n, other).done);
+        }
+        ApproveOptions window = other;
+        window.shown = shownVersions(kind, {edited, untouched});
+        QCOMPARE(window.shown.size(), 2);
+
+        // The other window takes a line off the first document. An approved one is un-approved
+        // for it and approved again, so its status is the same as when it was shown.
+        if (unapprove)
+            QVERIFY(unapproveDocument(db(), kind, edited, other).done);
+        QVERIFY(!deleteLastLine(kind, edited));
+        if (unapprove)
+            QVERIFY(approveDocument(db(), kind, edited, other).done);
+        const QString changedVersion = documentVersion(db(), kind, edited);
+        QVERIFY(changedVersion != window.shown.value(edited));
+        QCOMPARE(documentVersion(db(), kind, untouched), window.shown.value(untouched));
+
+        const auto act = [&](const ApproveOptions &o) {
+            return unapprove ? unapproveDocument(db(), kind, edited, o) : approveDocument(db(), kind, edited, o);
+        };
+        const QString refusal = (unapprove ? QStringLiteral("单据‘%1’已被其他操作员修改，请重新取消审核！")
+                                           : QStringLiteral("单据‘%1’已被其他操作员修改，请重新审核！"))
+                                    .arg(edited);
+        const QStringList tables{k.headerTable, k.lineTable, "jxc_goods", "jxc_goodslist", "jxc_ysyfk", "jxc_log"};
+        const QString before = f->snapshot(tables);
+        ActionResult r = act(window);
+        QVERIFY(!r.done);
+        QVERIFY(r.changed);
+        QCOMPARE(r.refusal, refusal);
+        if (!unapprove) {
+            // The values typed in the approval dialog do not carry a changed document through.
+            ApproveOptions typed = window;
+            typed.dialog = ApprovalDialogValues{Decimal(100), 1, QString()};
+            r = act(typed);
+            QVERIFY(r.changed);
+            QCOMPARE(r.refusal, refusal);
+        }
+        QCOMPARE(f->snapshot(tables), before);
+
+        // The changed document stands first, so the other is reached only if the batch goes on.
+        const BatchResult batch = unapprove ? unapproveDocuments(db(), kind, {edited, untouched}, window)
+                                            : approveDocuments(db(), kind, {edited, untouched}, window);
+        QCOMPARE(batch.done, QStringList{untouched});
+        QCOMPARE(batch.failed.size(), 1);
+        QCOMPARE(batch.failed.first().first, edited);
+        QCOMPARE(batch.message(), refusal);
+        QCOMPARE(documentVersion(db(), kind, edited), changedVersion);
+
+        // Shown anew, the same document goes through.
+        window.shown = shownVersions(kind, {edited});
+        r = act(window);
+        QVERIFY2(r.done, qPrintable(r.refusal));
+        QVERIFY(!r.changed);
+    }
+
+    // The version read with a document's header lets its approval through, and ends with it:
+    // un-approval needs the document read again.
+    void approvalEndsTheVersionShown_data()
+    {
+        QTest::addColumn<QString>("member");
+        for (const DocKindInfo *k : docKinds())
+            QTest::newRow(qPrintable(k->caption)) << k->caption;
+    }
+    void approvalEndsTheVersionShown()
+    {
+        QFETCH(QString, member);
+        const DocKind kind = kindOf(member);
+        const QString n = savePending(kind);
+        QVERIFY2(!n.startsWith('!'), qPrintable(n));
+        DocHeader shown;
+        QString version;
+        QVERIFY(readShownHeader(db(), kind, n, &shown, &version));
+        QCOMPARE(shown.number, n);
+        QCOMPARE(version, documentVersion(db(), kind, n));
+        ApproveOptions o = books->options(QDate(2024, 3, 20));
+        o.shown.insert(n, version);
+        ActionResult r = approveDocument(db(), kind, n, o);
+        QVERIFY2(r.done, qPrintable(r.refusal));
+        // The options still hold the version of the pending document.
+        r = unapproveDocument(db(), kind, n, o);
+        QVERIFY(!r.done);
+        QVERIFY(r.changed);
+        QCOMPARE(r.refusal, QStringLiteral("单据‘%1’已被其他操作员修改，请重新取消审核！").arg(n));
+        QVERIFY(readShownHeader(db(), kind, n, &shown, &version));
+        o.shown.insert(n, version);
+        r = unapproveDocument(db(), kind, n, o);
+        QVERIFY2(r.done, qPrintable(r.refusal));
     }
 
     // A document without lines is refused at approval with a clear text, alone and in a
@@ -621,8 +780,7 @@
         QFETCH(int, kind);
         const DocKind k = DocKind(kind);
         const DocKindInfo &info = docKind(k);
-        const QString number = k == DocKind::Kcpd ? books->save(k, kDay, {"G1 6 100"})
-                                                  : saveHundred(k, 1, QStringLiteral("100"), QStringLiteral("1"));
+        const QString number = savePending(k);
         // Removing the lines directly leaves a header with nothing under it.
         db().exec(QStringLiteral("DELETE FROM %1 WHERE gl_djh = ?").arg(info.lineTable), {number});
         // The line table is left out, as it has just been emptied for this document.
